The lookup list screenshot test expects the list to open on the row of the editor's text, but the list follows the mouse and the test never sets where the pointer starts. A pointer already resting under the popup can change the selection. The result must not depend on where the mouse was left.

The test shows the popup, pumps messages, moves the focus, sets a partial selection, and then expects the list's item index to be 7. Before that point it never says where the mouse is. The list box selects the row under the mouse, and showing a window beneath a resting pointer probably delivers a mouse move to it. The expectation of 7 therefore rests on an unstated condition: the pointer must happen to be outside the popup. The hot row step has the same weakness, because moving the mouse to a point where it already rests may not count as a move.

Suppose the pointer rests over row 2 of the place where the popup appears. Under the present lines the first pump after `popup->Show()` can select row 2, so the check for 7 fails although the lookup data is correct. If the pointer rests over row 5, the first check can read 5, and the later move to row 5 proves nothing. Under the new lines the pointer goes to (5, 5) on the form first. The editor's bottom left corner is where the popup starts, and the editor stands at (20, 20), so that point is above and to the left of the popup. The list then opens on 7 in both cases, and the later move to row 5 is a real one.

I prefer this to turning hot tracking off while the popup opens, because hot tracking is what the second check tests, and the list should run with its normal settings. I pump once after parking the mouse, so that the queued move is handled before the popup is shown. The form is a better parking place than the editor, since resting on the editor could give it a highlighted look of its own.

I also want the test to state its premise, so it checks that `GetMouseControl()` is not the list once the popup is open. If parking ever stops working, that check points at the pointer and not at the lookup data. The check for 7 belongs directly after it, where it reads the opening state before the focus and the text selection change. The final pointer position is still row 5, so the picture should show the same hot row. The opening comment of the file should mention the parked mouse too, because the order of the steps now matters.

@@ -3,7 +3,9 @@
  * picture is taken: first on the row of the editor's text, then on the row under the mouse. The
  * editor supplies the items through the lookup owner interface, the list box asks its edit for
  * each row's text, and the lookup data ties the two together. The text and items are set before
- * the list is initialised, and the popup is sized from that list before it is shown.
+ * the list is initialised, and the popup is sized from that list before it is shown. The list
+ * follows the mouse, so the mouse is parked on the bare form before the popup opens; the first
+ * check then does not depend on where the pointer was left.
  */
 #include "controls/editors/edit_list_box.h"
 #include "controls/editors/lookup_data.h"
@@ -86,14 +88,21 @@
     // Eight of the ten items fit, matching GetLookupListRowCount.
     popup->SetBounds(below.X, below.Y, 220, list->GetHeight(8));
     data->PositionList({0, 0, 220, list->GetHeight(8)});
+    // A pointer resting where the popup appears would select the row under it. The form's corner
+    // lies above and to the left of the popup, and the move there is handled before the list is
+    // shown.
+    test_driver::MoveMouse(form_test_driver::ScreenPointOf(Form, {5, 5}));
+    test_driver::PumpUntilIdle();
     popup->Show();
     test_driver::PumpUntilIdle();
+    // Both are checked at once, before the focus and the text selection change.
+    EXPECT_NE(GetMouseControl(), list) << "the mouse is clear of the list when it opens";
+    EXPECT_EQ(list->GetItemIndex(), 7) << "the list opens on the editor's text";
     editor->Edit->SetFocus();
     // Offset 6 skips "Санкт-" and the next 9 characters are "Петербург", so the picture also shows
     // a partial selection.
     editor->Inner()->SetSelStart(6);
     editor->Inner()->SetSelLength(9);
-    EXPECT_EQ(list->GetItemIndex(), 7) << "the list opens on the editor's text";
     // Row 5 differs from the opening row 7, so the next check can pass only if the mouse move
     // changes the selection.
     const TRect hotRow = list->ItemRect(5);
